When the screen changes while the program runs (a lower resolution, a monitor unplugged, the taskbar moved or widened), the main window does nothing about it and can be left partly or wholly off the work area, with its title bar buttons out of reach. The main window should move onto the work area of the nearest monitor when that happens, without activating itself. If it is minimised or maximised, it should do so once it is restored. When a later screen change makes room again, it should go back to where it was, unless it has been moved since. CenterWindow must keep its present results.

The only place where the position of the window is checked against the work area is CenterWindow. It computes the centre, reads the primary work area through SPI_GETWORKAREA and passes both coordinates through KeepOnWorkArea. That is correct at the moment it runs, but a screen can change afterwards. MainWindowThunk has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to g_mainWindow.procedure, and the program's own procedure probably passes them on to DefaultWindowProc.

The program opens its window 1006 pixels wide at (400, 100) and centres it only at the start. Take that position with a height of 640 on a large screen, and let the screen drop to 1024 by 768 with a work area of 1024 by 728. Under the present lines the toolkit leaves the window at x = 400, so its right edge is at 1406. That puts 382 columns past the edge of the screen, and those columns hold the close button. Windows sometimes moves windows itself on such a change, but I do not want to depend on that, least of all when only the taskbar moved.

KeepOnWorkArea already states the rule I need: the window goes where it is wanted when it fits there, and otherwise it is moved onto the area with its start kept on first. For the example that should give x = 1024 - 1006 = 18 and y = 728 - 640 = 88. So I add no second rule. A small PlaceOnWorkArea helper applies KeepOnWorkArea to a rectangle on both axes, and both CenterWindow and the new code call it.

Two messages tell a top-level window about the change. WM_DISPLAYCHANGE covers resolution and monitors, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA covers the taskbar. Other WM_SETTINGCHANGE messages concern unrelated settings and must not move anything, so wParam is compared exactly. The window is placed after the application's procedure has handled the message, so the WM_MOVE that follows does not reach the application in the middle of that handling.

One change of resolution can bring both messages, and the first may come while the work area still has its old bounds. If each run started from the current position, an intermediate placement would become the new starting point. I therefore keep two points: g_wanted, where the window was before the toolkit moved it, and g_placed, where the toolkit put it. As long as the window is still at g_placed, the next run starts again from g_wanted, so a repeated message gives the same answer as a single one.

The same two points let the window go back. In the example, g_wanted is (400, 100) and g_placed is (18, 88). When the large screen returns, the window is still at (18, 88), the wanted rectangle fits again, and the window moves to (400, 100). If the user has dragged it in the meantime, its position differs from g_placed, so g_wanted becomes the position the user chose. Both points start as (0, 0), and this needs no extra flag: a window that really is at (0, 0) is wanted there.

The primary work area is the wrong one for a window on a second monitor, because it would pull the window over at every taskbar change. WorkAreaNear therefore asks MonitorFromRect for the monitor nearest the wanted rectangle and uses its rcWork. It falls back to the primary area if GetMonitorInfoA fails. Suppose the window is at x = 2300 on a second monitor to the right of a 1920-pixel-wide one, and that second monitor is unplugged. The nearest monitor is then the remaining one and x becomes 914. When the second monitor comes back, the wanted rectangle selects it again, provided nothing else has moved the window since.

CenterWindow stays on the primary work area on purpose. It centres by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and using another monitor's area there would change where the program opens. I only move its area lookup into PrimaryWorkArea and its clamping into PlaceOnWorkArea. The inputs to KeepOnWorkArea are the same four values per axis, and the SetWindowPos flags are unchanged.

A minimised window reports a rectangle that is not its real place, and a maximised one is positioned by Windows, so neither should be moved at that moment. FollowScreen returns early in both states and leaves g_screenChanged set. The next WM_SIZE that finds the window neither minimised nor maximised finishes the work. Without the flag I would have to check on every restore, and that would also move a window that the user had deliberately left partly off the edge with no screen change at all.

The new move uses SWP_NOACTIVATE, which CenterWindow does not. A screen change often happens while the user works in another program, and this window must not take the focus then. SWP_NOSIZE keeps the window's size, because the page has one size. FollowScreen also skips SetWindowPos entirely when the window is already where it belongs, so an ordinary change of the taskbar sends the application no extra messages.

There is one cost that I accept. A window that the user has parked half off the edge is pulled in when the screen changes, because the code cannot tell that position from one the change has spoiled. The window can be dragged back out, and it then stays there until the next screen change. I prefer that to guessing from how much of the title bar is visible, since the usual harm is a window whose buttons cannot be reached.

A test can place the main window beyond the right edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle inside the work area with its size unchanged. The same message with another wParam should leave it where it was. A third case minimises the window, sends the message, restores it and expects it on the work area. Going back needs a real change of the work area, so it is harder to automate, but sending the message twice should at least give the same position both times. The existing checks of CenterWindow should pass as they stand.

@@ -19,6 +19,13 @@
 WindowImpl g_mainWindow;
 // The field that had the focus when the window last went inactive.
 HWND g_focusBefore = nullptr;
+// Set from a change of the screen (its size, its monitors, the taskbar) until
+// the window has been placed for it.
+bool g_screenChanged = false;
+// Where the window was before a change of the screen moved it, and where it
+// was put then: while it is still there, it is wanted back at the first.
+POINT g_wanted{};
+POINT g_placed{};
 
 // An option button has no background of its own, as on Linux: it is
 // painted in the colour of the page under its top-left corner, and its text
@@ -63,6 +70,49 @@
     if (g_described != nullptr)
         NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, focus, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_REORDER, g_mainWindow.hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The primary monitor's work area: the screen less the taskbar.
+RECT PrimaryWorkArea() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that holds most of `r`, or is nearest to it.
+RECT WorkAreaNear(const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return PrimaryWorkArea();
+}
+
+// The top-left corner that a window wanted at `wanted` gets on `work`.
+POINT PlaceOnWorkArea(const RECT& wanted, const RECT& work) {
+    return {KeepOnWorkArea(wanted.left, wanted.right - wanted.left, work.left, work.right),
+            KeepOnWorkArea(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom)};
+}
+
+// After a change of the screen: moves the window onto the work area, or back
+// to where it was before an earlier change when it fits there again. The
+// change may be told more than once, the work area last: each time counts
+// from where the window is wanted, not from where it was put meanwhile.
+void FollowScreen(HWND hwnd) {
+    // Minimised or maximised, the window waits until it is restored.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    g_screenChanged = false;
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return;
+    // Moved since it was put there, the window is wanted where it is now.
+    if (r.left != g_placed.x || r.top != g_placed.y) g_wanted = {r.left, r.top};
+    const RECT wanted{g_wanted.x, g_wanted.y, g_wanted.x + r.right - r.left,
+                      g_wanted.y + r.bottom - r.top};
+    g_placed = PlaceOnWorkArea(wanted, WorkAreaNear(wanted));
+    if (g_placed.x == r.left && g_placed.y == r.top) return;
+    // The user may be at work in another window: this one stays inactive.
+    SetWindowPos(hwnd, nullptr, g_placed.x, g_placed.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window procedure the class is registered with: the application's
@@ -97,6 +147,9 @@
             if (!restored) return 0;
         }
     }
+    const bool screenChange = message == WM_DISPLAYCHANGE ||
+                              (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (screenChange) g_screenChanged = true;
     if (message == WM_GETMINMAXINFO) {
         // Maximised, the window keeps its size and only moves: the page has
         // one size, and the rest of a larger window would stay unpainted.
@@ -110,6 +163,8 @@
     const LRESULT result = g_mainWindow.procedure(&g_mainWindow, message, wParam, lParam);
     // Once the page shows: before, the window holds the texts of the last.
     if (message == WM_PAINT) Announce();
+    // A window minimised or maximised at the change is placed when restored.
+    if (screenChange || (message == WM_SIZE && g_screenChanged)) FollowScreen(hwnd);
     return result;
 }
 
@@ -235,12 +290,9 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - r.right + r.left) / 2;
     const int y =
         (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top + GetSystemMetrics(SM_CYCAPTION))) / 2;
-    // The work area is the screen less the taskbar.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(Hwnd(window), nullptr, KeepOnWorkArea(x, r.right - r.left, work.left, work.right),
-                 KeepOnWorkArea(y, r.bottom - r.top, work.top, work.bottom), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const RECT centred{x, y, x + r.right - r.left, y + r.bottom - r.top};
+    const POINT place = PlaceOnWorkArea(centred, PrimaryWorkArea());
+    SetWindowPos(Hwnd(window), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return 0;
 }
 
